The command line can set how long an access token works, but not how long a refresh token works, how long a code works, or how long a used refresh token goes on working. Trying out those expiries against a running sandbox is therefore impossible without waiting for the defaults. Add `--refresh-lifetime`, `--code-lifetime` and `--refresh-grace`, where a grace of 0 is allowed. These three and `--token-lifetime` should take plain seconds or a whole number with the unit s, m, h or d, such as `15m`. The help should explain this. Plain seconds and the defaults stay as they are.

Today `describe` registers exactly one option for a lifetime, `--token-lifetime`. It writes into `texts.lifetime`, a `std::int64_t` that starts at 3600, and `parseCommandLine` later wraps that number in `std::chrono::seconds` and stores it in `accessTokenLifetime`. `SandboxOptions` has three more durations of the same type: `refreshTokenLifetime` with 30 days, `codeLifetime` with 60 seconds and `refreshGrace` with 30 seconds. Code that builds the options itself can set them, but the conversion after parsing assigns only the access token's lifetime.

This matters because an expired refresh token is a case that a client has to handle, and nobody waits 30 days to see it. A code that expires while the user hesitates, and a refresh token that is used a second time after its grace has run out, are cases of the same sort.

The second awkwardness is the form of the value. `--token-lifetime` goes straight into an integer with a `CLI::Range` check, so 30 days has to be typed as 2592000. For one option that defaults to an hour this is tolerable. For a refresh token it invites a wrong digit, and the result is still a valid number that nothing can flag. The delay of a fault is already written as "500ms" or "2s", so a number with a unit is familiar to users of this program.

I could copy the `--token-lifetime` registration three times, add three integers to `Texts` and write three more conversions. Each option would then be spread over three places, and a missed conversion would leave an option that parses and does nothing. Instead I use one table, `lifetimeOptions`, whose entries hold the name, the description, a pointer to the member of `SandboxOptions` and the shortest value accepted. Registration and conversion both loop over that table, so an entry cannot be registered without also being stored.

The defaults come from the same members. Before each registration, the loop copies the member's current value into `texts.lifetimes[index]`, and `capture_default_str` then shows that value in the help. For the access token this is still 3600, because `accessTokenLifetime` has that default in `SandboxOptions`. The second 3600 in `Texts` disappears, and the help for the new options cannot drift from what the sandbox really does.

For the units, I attach a transforming `CLI::Validator` ahead of the range check. CLI11 puts transforms before checks and runs both on the text, before it converts the text to an integer. `rewriteInSeconds` therefore replaces "15m" with "900", and the range check and the integer conversion carry on as they do now. The alternative is to keep all four values as strings and parse them after `app.parse`. That would mean writing the range check and its message again by hand, and the wording for a bad `--token-lifetime` would change for no benefit.

The function rewrites only what it fully understands and leaves every other text alone. A plain "3600" ends in no unit letter and passes through untouched, so what works today is read exactly as before. This also matters for a hexadecimal value, which CLI11 accepts for integers: "0x1d" ends in d, but `std::from_chars` stops at the x, so the text stays as typed and is still read as 29.

Leaving a text alone is also how bad input gets refused. With "soon", no unit matches the last letter, so `CLI::Range` sees the original word and rejects it. With "1.5h", `std::from_chars` stops at the point and the text again reaches the check as typed. The function itself always returns an empty string, which means no error to CLI11, so there is only one source of messages for these options.

Large numbers need care, because multiplying first could overflow. The count is compared with `longestLifetime / unit->seconds` before the multiplication, and `longestLifetime` is 315360000. For days that quotient is 3650, so "3650d" becomes "315360000", which is the highest value accepted. "3651d" is not rewritten, so the range check refuses it and can name the value as the user typed it. A count too large for `std::int64_t` makes `std::from_chars` report an error and ends the same way. A negative count such as "-5m" is not rewritten either.

As an example, take `--token-lifetime 15m`. Under the present lines the range check cannot read "15m" as an integer, so parsing fails, and the program probably ends with status 2, the status for a wrong form. Under the new lines the text becomes "900", lies between 1 and 315360000, and `accessTokenLifetime` ends up as 900 seconds. Next take `--refresh-lifetime 90`. Today that option is not registered at all. Afterwards `refreshTokenLifetime` is 90 seconds, while the other three durations keep their defaults.

The shortest value differs between the entries. A token or a code that works for 0 seconds is useless, so those three start at 1, as `--token-lifetime` does today. The grace starts at 0, because "a used refresh token stops at once" is a setting that someone testing token rotation will want. I still have to check that the identity service treats a zero grace that way, since that comparison is made elsewhere.

I considered refusing a grace that is longer than the refresh token's own lifetime. It would get in the way of the main use: `--refresh-lifetime 10` on its own leaves the grace at its default of 30 seconds, and that command should simply work. Likewise, a refresh token that lives shorter than the access token is unusual but quite legitimate for provoking a failed refresh. So I add no check that compares the lifetimes with one another.

The help needs one sentence about units. The descriptions keep the form "Seconds for which …", which is right for a bare number, and the footer says once that a unit may follow and gives 90s, 15m, 12h and 30d as examples. Repeating that in all four descriptions would make the option list harder to scan. The comment at the top of the source speaks of a single lifetime and the one above `longestLifetime` names only `--token-lifetime`, so both have to be brought up to date.

Tests should set each of the four options and check that only its own member changes, because a wrong member pointer in the table is the likeliest mistake. They should also pin "90s", "15m", "12h" and "30d" as 90, 900, 43200 and 2592000 seconds, and a plain number as itself. At the edges, "3650d" is accepted and "3651d" refused, and 0 is accepted for `--refresh-grace` but refused for the other three. With no arguments, the four durations should equal those of a default `SandboxOptions`.

@@ -1,13 +1,18 @@
 /*
  * Reads the sandbox's arguments with CLI11 into a CommandLine, or into an Exit carrying a status
  * and a text. describe registers the options, some straight into SandboxOptions and some into
- * Texts for later conversion. After parsing, complaintAbout checks the seed, the ports and the
- * database. The lifetime, the faults and --around are then converted in that order, and the first
- * failure decides the Exit.
+ * Texts for later conversion. The options for lifetimes stand in one table, lifetimeOptions; a unit
+ * behind such a value is turned into seconds during parsing. After parsing, complaintAbout checks
+ * the seed, the ports and the database. The lifetimes, the faults and --around are then converted in
+ * that order, and the first failure decides the Exit.
  */
 #include "sandbox/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -28,8 +33,66 @@
 constexpr int badFile = 1;
 constexpr int wrongForm = 2;
 constexpr int highestPort = 65535;
-// Ten years in seconds, the highest --token-lifetime accepted.
+// Ten years in seconds, the highest value accepted for any of lifetimeOptions.
 constexpr std::int64_t longestLifetime = std::int64_t{10} * 365 * 24 * 3600;
+
+/// A letter that may follow the number of a lifetime, and the seconds it stands for.
+struct Unit {
+    char letter;
+    std::int64_t seconds;
+};
+
+constexpr std::array units{
+    Unit{'s', 1},
+    Unit{'m', 60},
+    Unit{'h', 3600},
+    Unit{'d', 24 * 3600},
+};
+
+/// An option that takes a lifetime, and the member of SandboxOptions that it sets.
+struct LifetimeOption {
+    const char* name;
+    const char* description;
+    std::chrono::seconds SandboxOptions::*member;
+    /// The lowest value accepted, in seconds.
+    std::int64_t shortest;
+};
+
+// In the order of the help. The defaults are those of SandboxOptions.
+constexpr std::array lifetimeOptions{
+    LifetimeOption{"--token-lifetime", "Seconds for which an access token works",
+                   &SandboxOptions::accessTokenLifetime, 1},
+    LifetimeOption{"--refresh-lifetime", "Seconds for which a refresh token works",
+                   &SandboxOptions::refreshTokenLifetime, 1},
+    LifetimeOption{"--code-lifetime", "Seconds for which a code of the identity service works",
+                   &SandboxOptions::codeLifetime, 1},
+    // With 0, a refresh token has no grace once it was used.
+    LifetimeOption{"--refresh-grace", "Seconds for which a used refresh token goes on working",
+                   &SandboxOptions::refreshGrace, 0},
+};
+
+/// Puts the seconds in place of a whole number with a unit, such as "15m". Any other text stays as it is, for the range
+/// check that follows to accept or to refuse as it was typed. The answer is CLI11's error text, and always empty.
+std::string rewriteInSeconds(std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto unit = std::ranges::find(units, text.back(), &Unit::letter);
+    if (unit == units.end()) {
+        return {};
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size() - 1;
+    // For example, "0x1d" is a hexadecimal number and no count of days: from_chars stops at x, and
+    // the text is left to CLI11.
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    const bool isWhole = error == std::errc() && last == end;
+    // Compared before the multiplication, which could overflow otherwise.
+    if (isWhole && number >= 0 && number <= longestLifetime / unit->seconds) {
+        text = std::to_string(number * unit->seconds);
+    }
+    return {};
+}
 
 /// Whether @p text is rather a point that was typed wrong than the name of a file.
 bool isMeantAsPoint(const std::string& text) {
@@ -77,7 +140,8 @@
     std::optional<std::string> around;
     std::string seed;
     std::vector<std::string> faults;
-    std::int64_t lifetime = 3600;
+    // Seconds, in the order of lifetimeOptions; describe fills in the defaults.
+    std::array<std::int64_t, lifetimeOptions.size()> lifetimes{};
 };
 
 void describe(CLI::App& app, CommandLine& line, Texts& texts) {
@@ -99,15 +163,23 @@
         ->default_str(std::to_string(options.seed));
     app.add_option("--around", texts.around, "Where the places are: LAT,LNG or a track in GPX")
         ->type_name("LAT,LNG|TRACK");
-    app.add_option("--token-lifetime", texts.lifetime, "Seconds for which an access token works")
-        ->check(CLI::Range(std::int64_t{1}, longestLifetime))
-        ->capture_default_str();
+    for (std::size_t index = 0; index < lifetimeOptions.size(); ++index) {
+        const LifetimeOption& option = lifetimeOptions[index];
+        texts.lifetimes[index] = (options.*option.member).count();
+        // CLI11 runs the transform before the check, so the range is always one of seconds.
+        app.add_option(option.name, texts.lifetimes[index], option.description)
+            ->transform(CLI::Validator(rewriteInSeconds, ""))
+            ->check(CLI::Range(option.shortest, longestLifetime))
+            ->capture_default_str();
+    }
     // Each --fault takes one value, and all given faults are kept.
     app.add_option("--fault", texts.faults, "Something to go wrong, such as \"/locations/find:status=503:count=2\"")
         ->take_all()
         ->allow_extra_args(false);
     app.add_flag("--quiet", line.isQuiet, "Do not print each request");
     app.footer(
+        "A lifetime or grace is a whole number of seconds, or a whole number with a unit: 90s, 15m, 12h, 30d.\n"
+        "\n"
         "A fault is a path (\"*\" for all) and parts, separated by colons: drop, reset, truncate-body[=BYTES],\n"
         "truncate-headers[=BYTES], status=CODE, invalid-json, expired-token, lost-reply, delay=500ms,\n"
         "and for how many requests: count=N, skip=N.");
@@ -157,7 +229,9 @@
     if (auto complaint = complaintAbout(app, texts, line.options)) {
         return Exit{wrongForm, *std::move(complaint)};
     }
-    line.options.accessTokenLifetime = std::chrono::seconds(texts.lifetime);
+    for (std::size_t index = 0; index < lifetimeOptions.size(); ++index) {
+        line.options.*lifetimeOptions[index].member = std::chrono::seconds(texts.lifetimes[index]);
+    }
     for (const std::string& text : texts.faults) {
         // The first fault that does not parse ends the program with its sentence.
         auto fault = Fault::parse(text);
